The Break Music window offers Shuffle beside the on/off switch, the volume and the fade times, but its tests never look at it. A Shuffle box that did nothing, or was forgotten by the next run, would go unnoticed.

Please cover it. Shuffle is off at first and stays off while other choices change. Turning it on or off has the folder read again at once, loses no track, and is kept in the settings file. Turning it off brings back the original order. A window opened on settings with Shuffle on shows it on and alters none of them.

The checks on a freshly opened window confirm that `onCheck` is checked and that the fade boxes hold 2.0 and 1.0, but they do not mention `shuffleCheck`. The same gap shows where the settings file is loaded back: the volume, the fade-out time and `kept.on` are compared, while `kept.shuffle` is not. The window promises that every change takes effect at once and is kept, so Shuffle deserves the same proof as the other choices.

Shuffle also differs from the volume and the fade times in what it sets off. The director documents that turning it on or off has the folder read again, whereas the other two apply without a reading. A test that only looks at the checkbox or the stored value would therefore miss half of the behaviour. I want to see that the director has finished a new reading, and what list the output holds afterwards.

The obvious place would be the existing long test, with a click on Shuffle next to the volume change. I decide against that. That test counts fades exactly, and a new reading hands the output a new list, which probably makes the music fade in again. The click would then disturb counts that are about something else. In that test I only check that the box starts unchecked and that the kept value is still false after the other controls have changed. The click itself goes into a test of its own.

Waiting needs some care. The existing tests wait for `director.isReading()` to become false, but that condition is already true if a click on Shuffle starts nothing, so the wait would succeed for the wrong reason. I use a `QSignalSpy` on `tracksRead`, clear it before each click, and wait until it holds a signal and the director is no longer reading. `QSignalSpy` belongs to the Qt Test library that the tests already use, so one include is enough.

The order of the tracks is the main edge case. A shuffle of three tracks can happen to give the path order, so expecting a different order would be wrong for some seeds. I pass a fixed seed so that runs are repeatable, but I claim nothing about the order it yields. With Shuffle on, the test expects three tracks and finds each track of the first reading among them. With Shuffle off again, it expects exactly the first list, because `findBreakTracks` returns the tracks in path order.

Take a folder with `a.mp3`, `b.ogg` and `c.flac`, and suppose the Shuffle box were not connected to anything. The present checks on the fresh window and on the kept settings would still pass, since none of them reads the box or `kept.shuffle`. In the new test the spy stays empty after the click, `waitFor` gives up at its default 10000 ms, and the assertion fails. With a working box, the reading finishes, the output holds three tracks and the label says "3 tracks".

The next run needs its own case, because filling the controls from loaded settings can itself trigger their change handlers. If the window stored its controls while only some were filled, it could overwrite good choices with defaults. I save settings with Shuffle on and a volume of 70, hand them to a fresh director and open a window on the same file. The box must be checked, the slider must read 70, and both the director's settings and the file must still equal what was saved. The volume is there because 70 differs from the default of 50, so a partial overwrite shows. No folder is set, so this case involves no music files.

The music gets a temporary directory separate from the settings file, so that writing the settings never touches the folder being read. The program itself needs no change: these checks rest on what the window, the director and the settings already promise. I also say in the comment above the Shuffle test that the shuffled order is left open, so that nobody later tightens it into a check that depends on the seed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,7 @@
   window.showWindow();
   EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Choose a folder to play music between songs."));
   EXPECT_TRUE(window.onCheck->isChecked());
+  EXPECT_FALSE(window.shuffleCheck->isChecked());
   EXPECT_EQ(window.fadeInBox->value(), 2.0);
   EXPECT_EQ(window.fadeOutBox->value(), 1.0);
   EXPECT_EQ(window.fadeInBox->minimum(), 0.25);
@@ -100,6 +102,7 @@
   EXPECT_EQ(kept.fadeOutSeconds, 3.5);
   EXPECT_EQ(kept.volume, 70);
   EXPECT_FALSE(kept.on);
+  EXPECT_FALSE(kept.shuffle) << "not touched";
 
   // A folder without music says so: nothing will play.
   dialogs.folderAnswers = {empty};
@@ -136,6 +139,65 @@
   window.noFolderButton->click();
   EXPECT_TRUE(BreakMusicSettings::load(settingsFile).folder.isEmpty());
   EXPECT_TRUE(window.folderText->text().isEmpty());
+}
+
+// Shuffle turned on or off has the folder read again, and is kept. The
+// shuffled order is left open (it may happen to be the path order); without
+// Shuffle the path order comes back.
+TEST(BreakMusicWindow, ShuffleTakesEffectAtOnceAndIsKept) {
+  QTemporaryDir dir, music;
+  for (const char* name : {"a.mp3", "b.ogg", "c.flac"}) {
+    QFile file(music.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QString settingsFile = dir.filePath(QStringLiteral("breakmusic.conf"));
+  CountingOutput output;
+  BreakMusicDirector director(output, &findBreakTracks, 1);
+  test::FakeDialogs dialogs;
+  BreakMusicWindow window({director, dialogs, settingsFile, QString()});
+  window.showWindow();
+  QSignalSpy read(&director, &BreakMusicDirector::tracksRead);
+  const auto wasRead = [&] { return !read.isEmpty() && !director.isReading(); };
+  dialogs.folderAnswers = {music.path()};
+  window.chooseFolderButton->click();
+  ASSERT_TRUE(waitFor(wasRead));
+  const QList<QByteArray> inOrder = output.tracks;
+  ASSERT_EQ(inOrder.size(), 3);
+
+  read.clear();
+  window.shuffleCheck->click();
+  ASSERT_TRUE(waitFor(wasRead));
+  EXPECT_TRUE(BreakMusicSettings::load(settingsFile).shuffle);
+  EXPECT_EQ(output.tracks.size(), 3);
+  for (const QByteArray& track : inOrder) EXPECT_TRUE(output.tracks.contains(track)) << track.constData();
+  EXPECT_EQ(window.statusLabel->text(), QStringLiteral("3 tracks"));
+
+  read.clear();
+  window.shuffleCheck->click();
+  ASSERT_TRUE(waitFor(wasRead));
+  EXPECT_FALSE(BreakMusicSettings::load(settingsFile).shuffle);
+  EXPECT_TRUE(output.tracks == inOrder);
+}
+
+// The next run's window shows the kept Shuffle, and showing it changes none
+// of the choices.
+TEST(BreakMusicWindow, NextRunShowsTheKeptShuffle) {
+  QTemporaryDir dir;
+  const QString settingsFile = dir.filePath(QStringLiteral("breakmusic.conf"));
+  BreakMusicSettings kept;
+  kept.shuffle = true;
+  kept.volume = 70;
+  kept.save(settingsFile);
+  CountingOutput output;
+  BreakMusicDirector director(output, &findBreakTracks);
+  director.setSettings(BreakMusicSettings::load(settingsFile));
+  test::FakeDialogs dialogs;
+  BreakMusicWindow window({director, dialogs, settingsFile, QString()});
+  window.showWindow();
+  EXPECT_TRUE(window.shuffleCheck->isChecked());
+  EXPECT_EQ(window.volumeSlider->value(), 70);
+  EXPECT_TRUE(director.settings() == kept);
+  EXPECT_TRUE(BreakMusicSettings::load(settingsFile) == kept);
 }
 
 // Escape pressed on whichever control has the focus closes the window, as
